Sorting a report's rows compares every field as plain text, so a column of counts or amounts comes out in the wrong order: "10" and "100" land before "9". The sort text offers no way to ask for anything else. A sort item should accept the word NUMERIC after the field name and before any ASC or DESC, as in "PAGES NUMERIC DESC", in any letter case. That item then orders by decimal value, with blank or non-numeric values ahead of the numbers when ascending. Items without the word must sort as they do today.

Each key of the sort ends up in one call of text::CompareStr, which is an ordinal byte comparison. That suits words, and it suits dates written in a sortable form, but it misorders numbers of different length. The first differing byte decides, so "10" sorts before "9" because '1' is less than '9'. The key itself carries a field index and a direction, so nothing in the sort text can influence how two values are compared.

Take a column PAGES with the values "9", "100", "", "-2" and "10". Today the sort text "PAGES" gives "", "-2", "10", "100", "9", and "PAGES DESC" gives the reverse, with "9" on top. Asking for "PAGES NUMERIC DESC" today only cuts off " DESC", looks up a field called "PAGES NUMERIC" and throws "Field 'PAGES NUMERIC' not found" after the data set's name. With the new word, ascending order becomes "", "-2", "9", "10", "100", and descending order becomes "100", "10", "9", "-2", "".

I prefer an explicit word to detecting numbers automatically. If every key whose values look like digits switched to numeric comparison, existing sorts could change without anyone asking. The results report sorts by "DATESORT DESC", with "SORTING ASC" in front for grouped searches, and those texts have to keep their byte order. An opt-in word leaves them on text::CompareStr. Since the sort text already carries words for the direction, one more word in the same place is the natural extension, and SetSort keeps its signature.

The word stands between the name and the direction, so the direction is cut off first and NUMERIC second. The present code repeats the same steps for " DESC" and " ASC": a length test, a comparison of the upper-cased tail and a trim of what remains. A third copy would be clumsy, so I move those steps into a small helper, CutWord. It keeps the blank as part of the tail and demands something before it, so a field called just DESC is still a name. The ASC test still runs only when DESC was not found, as the else branch does now.

A field name that itself ends in the word needs care. A schema could declare a column literally named "PAGES NUMERIC", and sorting by it is accepted today. So I look up the full text first and only try to cut the word when that lookup fails. An item that names a field today therefore keeps its meaning. A field called only NUMERIC works as well: the lookup finds it at once, and "NUMERIC NUMERIC" sorts it by value.

The error for an unknown field keeps its form, but the quoted name can differ. "MISSING NUMERIC" reports 'MISSING' where today it reports 'MISSING NUMERIC', which is better because the word is now part of the syntax. "MISSING DESC" still throws with 'MISSING'. Writing the words in the other order, as in "PAGES DESC NUMERIC", still fails: the lookup fails, NUMERIC is cut, and 'PAGES DESC' is reported as not found. I would keep that strict, since a single fixed order is easier to explain.

For the comparison I considered converting to double or to a 64-bit integer. A double loses digits in long numbers, and an integer cannot hold a fraction and can overflow. Some conversion functions also depend on the locale for the decimal point. The values are already text, so comparing their digits is simple and exact. ParseDecimal splits the trimmed value into a sign, a whole part without leading zeros and a fraction without trailing zeros. The longer whole part is then the larger one, equal lengths compare byte by byte, and the fraction decides after that.

The fraction can use the same byte comparison directly. "5" against "45" compares as .5 against .45, and the first digit settles it correctly. "4" against "45" is a prefix, and the shorter text sorts first, which is right because .4 is less than .45. For two negative numbers the result is reversed, so "-10" comes before "-2". A zero never counts as negative, so "-0" and "0" are equal.

Not every value in such a column will be a number. A row without the attribute holds "", and a cell may contain something like "n/a". The comparison passed to std::stable_sort has to be a consistent ordering, so mixing byte comparison and numeric comparison pair by pair would be wrong. I put all non-numbers before all numbers, compare non-numbers with each other as bytes, and compare numbers by value. Descending order flips that whole arrangement, so the blanks come last.

The accepted form is deliberately narrow: an optional sign, digits, and at most one point, with at least one digit in all. "+7", "007", ".5" and "1." are numbers. "1e5" and "1,000" are not, and they take their place among the other non-numbers. Guessing at thousands separators would depend on local conventions that the data does not state.

Values that are numerically equal but written differently, such as "1.5" and "1.50", count as equal for that key. The next key then decides, and if every key is equal the rows stay in file order, as they do now. The digits are parsed anew in each comparison, which costs some small strings per call. For the size of a printed report that is probably unimportant, and precomputing a parsed column would complicate the sort for little gain.

A test should load the five PAGES values and check both directions with NUMERIC, and next to it check that plain "PAGES" still gives the byte order. I would also pin a lower-case "pages numeric desc", a second key that breaks a tie between "1.5" and "1.50", a pair of negative numbers, and a mixed column with "n/a". Two more cases are worth having: a column whose own name ends in NUMERIC, and the exception for "MISSING NUMERIC".

@@ -2,7 +2,8 @@
  * Turns an XML rowset into rows of text and serves them through a cursor. Loading fills the column
  * names and a file-order copy of the rows; sorting then rebuilds the visible rows from that copy
  * and puts the cursor back on the first. The sort text is kept, so it applies again to the next
- * load.
+ * load. An item of the sort text is a field name, then NUMERIC to compare by decimal value instead
+ * of byte by byte, then ASC or DESC; both words may be left out.
  */
 #include "platform/report/DataSet.h"
 
@@ -15,6 +16,63 @@
 #include "platform/xml/Dom.h"
 
 namespace corvinel::report {
+
+namespace {
+
+// A field value read as a decimal number. It stays text, so no count of digits overflows or rounds.
+struct TDecimal {
+  bool Valid = false;  // false when the value is no number
+  bool Negative = false;
+  std::string Whole;     // without leading zeros
+  std::string Fraction;  // without trailing zeros
+};
+
+// Takes an optional sign and digits with at most one point among them; blanks around are ignored.
+TDecimal ParseDecimal(const std::string& Value) {
+  TDecimal d;
+  const std::string s = text::Trim(Value);
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t point = std::min(s.find('.', first), s.size());
+  d.Whole = s.substr(first, point - first);
+  if (point < s.size()) d.Fraction = s.substr(point + 1);
+  const std::string digits = d.Whole + d.Fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return d;
+  d.Valid = true;
+  d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+  d.Fraction.erase(d.Fraction.find_last_not_of('0') + 1);
+  // Minus zero is plain zero.
+  d.Negative = s[0] == '-' && !(d.Whole.empty() && d.Fraction.empty());
+  return d;
+}
+
+// -1/0/1 by value. Values that are no numbers come before all numbers, in byte order.
+int CompareNumeric(const std::string& A, const std::string& B) {
+  const TDecimal a = ParseDecimal(A);
+  const TDecimal b = ParseDecimal(B);
+  if (a.Valid != b.Valid) return a.Valid ? 1 : -1;
+  if (!a.Valid) return text::CompareStr(A, B);
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int c = 0;
+  if (a.Whole.size() != b.Whole.size())
+    c = a.Whole.size() < b.Whole.size() ? -1 : 1;
+  else
+    c = text::CompareStr(a.Whole, b.Whole);
+  if (c == 0) c = text::CompareStr(a.Fraction, b.Fraction);
+  return a.Negative ? -c : c;
+}
+
+// Cuts Word (upper case) off the end of a trimmed sort item, whatever its letter case there.
+// The space belongs to the suffix, so a field called just DESC is not taken for a direction.
+bool CutWord(std::string& Item, const std::string& Word) {
+  const std::string suffix = " " + Word;
+  if (Item.size() <= suffix.size()) return false;
+  const size_t cut = Item.size() - suffix.size();
+  if (text::UpperCase(Item.substr(cut)) != suffix) return false;
+  Item = text::Trim(Item.substr(0, cut));
+  return true;
+}
+
+}  // namespace
 
 void TDataSet::LoadFromFile(const std::string& Path) {
   std::string bytes;
@@ -59,6 +117,7 @@
   struct TKey {
     int Field;
     bool Descending;
+    bool Numeric;
   };
   std::vector<TKey> keys;
   size_t start = 0;
@@ -67,25 +126,22 @@
     size_t comma = sort_.find(',', start);
     if (comma == std::string::npos) comma = sort_.size();
     std::string part = text::Trim(sort_.substr(start, comma - start));
-    bool descending = false;
-    const std::string upper = text::UpperCase(part);
-    // The space belongs to the suffix, so a field called just DESC is not taken for a direction.
-    if (upper.size() > 5 && upper.substr(upper.size() - 5) == " DESC") {
-      descending = true;
-      part = text::Trim(part.substr(0, part.size() - 5));
-    } else if (upper.size() > 4 && upper.substr(upper.size() - 4) == " ASC") {
-      part = text::Trim(part.substr(0, part.size() - 4));
-    }
-    const int field = FieldIndex(part);
+    const bool descending = CutWord(part, "DESC");
+    if (!descending) CutWord(part, "ASC");
+    int field = FieldIndex(part);
+    // The whole text is looked up first, so a field whose own name ends in the word stays a name.
+    const bool numeric = field < 0 && CutWord(part, "NUMERIC");
+    if (numeric) field = FieldIndex(part);
     if (field < 0) throw Exception(Name + ": Field '" + part + "' not found");
-    keys.push_back({field, descending});
+    keys.push_back({field, descending, numeric});
     start = comma + 1;
   }
   if (keys.empty()) return;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
     for (const TKey& k : keys) {
-      const int c =
-          text::CompareStr(a[static_cast<size_t>(k.Field)], b[static_cast<size_t>(k.Field)]);
+      const std::string& x = a[static_cast<size_t>(k.Field)];
+      const std::string& y = b[static_cast<size_t>(k.Field)];
+      const int c = k.Numeric ? CompareNumeric(x, y) : text::CompareStr(x, y);
       // The first key that differs decides; rows equal in all keys keep their file order.
       if (c != 0) return k.Descending ? c > 0 : c < 0;
     }
